A setting whose key is written in the wrong letter case, such as "primaryHost" for "PrimaryHost", is refused only as missing or unknown, which puzzles someone who can see it in the file. Both messages should name the spelling that differs only in case.

Key lookup in the settings object is case-sensitive, and that should stay so. The trouble is what the user is told. When a required key is absent, `requiredText` refuses it with "is missing" and does not look at which keys the file does have. `refuseUnknownKeys` likewise refuses a key that is not in `m_known` with "is not a known setting", although `m_known` may hold the same name in another letter case. In both places the data for a better message is already at hand.

I could accept keys in any letter case, but then a file could set one value twice under two spellings, and files that are refused today would start to load. A general similarity measure would catch more typing mistakes, but it needs a threshold and can point at the wrong setting. A case-insensitive comparison needs no tuning. One small private helper can serve both checks: the missing-key check gives it the object's keys, and the unknown-key check gives it the names in `m_known`.

Take a file with "primaryHost" and no "PrimaryHost". When "PrimaryHost" is fetched, the message now says it "is missing"; it will say it "is missing; the file has "primaryHost", whose letter case differs". An optional key such as "connectTimeoutMs" probably gets as far as the unknown-key check. There "is not a known setting" will be followed by "; its letter case differs from "ConnectTimeoutMs"". I prefer this wording to a question such as "did you mean", because it is still true when the file holds both spellings.

Without such a match, both messages keep their present text, and the new ones begin with that same text. Keys beginning with "_" are still passed over by the unknown-key check. If a file holds two wrong-case spellings of a missing key, naming the first is enough. Tests should pin down one required and one optional key in the wrong case, and a plain misspelling such as "StalTimeoutMs", which must get no hint.

@@ -55,8 +55,14 @@
         m_known.insert(key);
         // Tested before text() is called, because text() would return its fallback for an absent
         // key and the message would then say "must not be empty".
-        if (!m_object.contains(key))
+        if (!m_object.contains(key)) {
+            const QString similar = inOtherCase(key, m_object.keys());
+            if (!similar.isEmpty())
+                refuse(key, QStringLiteral("is missing; the file has \"%1\", whose letter case "
+                                           "differs")
+                                .arg(similar));
             refuse(key, QStringLiteral("is missing"));
+        }
         const QString value = text(key, QString());
         // Trimming serves the test only: a value of blanks is refused, but " abc " is returned
         // with its spaces.
@@ -131,12 +137,29 @@
     void refuseUnknownKeys() const
     {
         for (auto it = m_object.begin(); it != m_object.end(); ++it) {
-            if (!it.key().startsWith(QLatin1Char('_')) && !m_known.contains(it.key()))
+            if (!it.key().startsWith(QLatin1Char('_')) && !m_known.contains(it.key())) {
+                const QString similar = inOtherCase(it.key(), m_known.values());
+                if (!similar.isEmpty())
+                    refuse(it.key(), QStringLiteral("is not a known setting; its letter case "
+                                                    "differs from \"%1\"")
+                                         .arg(similar));
                 refuse(it.key(), QStringLiteral("is not a known setting"));
+            }
         }
     }
 
 private:
+    // The first of `names` that equals `key` when letter case is ignored, or an empty text. The
+    // callers have already found that `key` itself is not among the names.
+    static QString inOtherCase(const QString &key, const QStringList &names)
+    {
+        for (const QString &name : names) {
+            if (name.compare(key, Qt::CaseInsensitive) == 0)
+                return name;
+        }
+        return QString();
+    }
+
     // Shared by the text getters. It does not record the key, so its callers must. The fallback
     // stands in for an absent key only; null or a number is refused.
     QString text(const QString &key, const QString &fallback) const
